The scene renderer's comparison against the plain renderer draws each random scene only once. The renderer, however, keeps per-vertex and per-face work in the scene from one drawing to the next, and a fault that shows only at a later drawing would pass. Please also compare successive drawings of a scene that changes in between: objects, cameras, lights, effect points and materials. Include a drawing over the previous picture and depths, and camera indices outside the list. The comparison should also cover the camera, light and effect point fields that both renderers write.

The loop over 400 seeds builds a scene, saves the lit colours, lets scene_render draw once, restores the colours, lets plain_render draw once and compares. Then the scene is thrown away. Every comparison is therefore made on a scene that scene_render has never drawn before.

That matters because the renderer keeps state in the scene. VertexScreen holds a screen position, the plane bits and a `lit` flag for each vertex, and FaceWork holds the lists of faces and vertices to draw and light. scene.h describes both as rewritten for every frame or drawing. On a fresh scene these fields start out zero or empty, so a missing reset looks exactly like a correct one.

Take a corner whose lit_colour becomes 0x00112233 in the first drawing, with its `lit` flag set to 1. If the light then moves and the flag were not cleared, the second drawing would keep 0x00112233, while the plain renderer would work out the new colour. The present loop ends after the first drawing, where the flag starts at 0, so both sides agree and the fault goes unseen. With a second drawing the lit_colour values differ, and the comparison of work_fields stops the test.

The smallest step would be to call scene_render twice on an unchanged scene. I decide against it, because stale values would then mostly equal the fresh ones and hide the fault I am after. The scene has to change between drawings, so RandomScene gets a `move` that places the cameras, lights, effect points and objects again and gives the materials new colours, shadings and sidedness. Changing a shading sends the same face through a different kind of lighting or filling than before.

The random draws need care, since every choice comes from one generator and an extra draw shifts all that follow. The lines at the end of add_object that set rotation, scale, translation, box_test and smoothing_passes go into `place` in the same order, and add_object calls it at the same point. `move` and `add_second_camera` run only after construction. The scenes of the two existing tests therefore stay as they are.

The object of vertex sprites needs separate treatment. Its sprites are stamped from the view positions its vertices hold, and these could date from an earlier drawing if the object were hidden later or rejected by its box test. The headers do not say what the engine should do then, so I do not want the test to decide it. `move_keeping_sprites` keeps that object's visibility and turns its box test off, while the other objects are hidden about one time in five.

render.h says that the camera index is clamped into the list and stored back, but the present loop never assigns camera_index. With two cameras I can use 0, 1, 7 and -3, which must come out as 0, 1, 1 and 0. The second camera takes the focal value of the first, because the scene has a single frustum, built for the camera added last. With different focal values, the clipping planes would not fit the projection of one of the two cameras.

Checking the index properly needs a change to how state is restored. scene_render stores 1 over the 7, so plain_render would start from 1 and its own clamp would have nothing to do. StartingWork therefore saves camera_index along with the lit colours and puts it back before the plain renderer runs. The index also joins work_fields, so the value the engine stored is compared with the one the plain renderer stores.

The comment above work_fields promises everything either renderer writes besides the two buffers, yet the function collects only fields of objects and their boxes. I add the cameras' two view matrices, the camera-space positions of omni lights and effect points, and the four work fields of spot lights. Until now a wrong light position shows only if it changes a lit colour. I expect these values to match bit for bit, since both sides probably go through the same transform and light-direction functions.

Clearing the buffers is the other half of successive drawings. render.h says that scene_render tests and writes the depth it is given and clears neither buffer. The third drawing of each scene therefore goes over the picture and depths of the second, which checks depth tests against entries that are already filled. Before each other drawing both buffers start fresh.

For the engine's depth buffer that fresh start comes from depth_reset with the DepthExtent, while the plain buffer is filled whole. all_empty then has to hold, so a depth written outside the record is caught, even when the record has been widened by two drawings. It also means the new test calls the overload of scene_render that takes the record. The existing 400-seed test keeps calling the one without it, through the null pointer passed to compare_drawings.

Both tests need the same sequence of saving, drawing, restoring and comparing, so I put it in compare_drawings instead of copying it. An ASSERT in a helper leaves only the helper, so each caller checks HasFatalFailure and returns, and the seed now reaches the message through SCOPED_TRACE. The background loop appears in both existing tests and moves into Buffers. It gives the same pixels as before: index 2 still gets 81006.

A random test should also show that it reaches its cases. The minimum of 1000 triangles for each drawn shading moves into a shared function, and I add counts of smoothed objects and stamped sprites, with minimums of 100 and 1000. In the new test only the drawings after the first count toward these minimums, because the first one shows nothing about leftover work. 200 seeds with three later drawings each make 600 such drawings, more than the 400 of the existing test, so the shared minimums should be met comfortably.

What the new test has to pin down is exact equality of picture, depths and work fields at every drawing, together with the clamped camera index. I allow no tolerance, because the existing comparison allows none, and a later drawing has no reason to be less exact than the first. The existing minimums on plane cuts and unclipped triangles remain in the first test, where their numbers were chosen for its scenes.

@@ -2,7 +2,8 @@
 // rules: every face loaded into a polygon and clipped by all five planes in turn, every fan
 // vertex projected, every lit corner lit again for each triangle, every triangle filled by the
 // plain scan conversion. On many random scenes both must draw the same pixels and depths and
-// leave the same work fields.
+// leave the same work fields, at the first drawing of a scene and at later ones, when the scene
+// has moved and still holds what the earlier drawings left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
   // the corner may be one that clipping made.
   std::array<int, kFrustumPlaneCount> cut{};             // faces with a corner outside the plane
   int unclipped = 0;                                     // triangles drawn without clipping
+  int smoothed = 0;                                      // objects whose positions were smoothed
+  int sprites = 0;                                       // sprites stamped at vertices
   // Indexed directly by the material's shading, so no shading that reaches the count in plain_face
   // may exceed kShadingFlatNoDepth.
   std::array<int, kShadingFlatNoDepth + 1> triangles{};  // triangles drawn, by shading
@@ -299,7 +302,10 @@
   }
   // Smoothing follows the displacement and precedes the faces, because plain_face copies the view
   // positions it finds.
-  if (object.smoothing_passes > 0) mesh_smooth_work_positions(object);
+  if (object.smoothing_passes > 0) {
+    mesh_smooth_work_positions(object);
+    ++r.reached.smoothed;
+  }
   for (Face& face : object.faces) plain_face(r, face, normals, clipping);
 }
 
@@ -339,6 +345,7 @@
       // Only a depth of exactly zero is skipped, to avoid the division; unlike project(), this
       // pass lets negative depths through to the sprite routine.
       if (p.z == 0.0f) continue;
+      ++r.reached.sprites;
       // Here the product is formed before the division, whereas project() divides first. The two
       // can round differently, so the order matters for matching pixels.
       draw_sprite_additive(sprite, frame, depth, m->sprite_size, m->sprite_size,
@@ -439,6 +446,73 @@
     if (pick(0, 1)) stars.flags &= static_cast<std::uint8_t>(~kObjectVisible);
     // The scene only views this memory, so the pictures must outlive it.
     scene->sprite_map = pictures.sprite_map;
+  }
+
+  // The scene has one frustum, built for the camera added last, so the second camera takes the
+  // focal value of the first and the planes fit both.
+  void add_second_camera() {
+    const float focal = scene->cameras[0]->focal;
+    Camera& camera =
+        scene_add_camera(*scene, "eye2", 0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(focal));
+    camera.focal = focal;
+    place_camera(camera);
+  }
+
+  void place_camera(Camera& camera) {
+    camera_set_position(camera, uniform(-400, 400), uniform(-300, 300), uniform(-500, 100));
+    camera_set_target(camera, uniform(-60, 60), uniform(-60, 60), uniform(-60, 60));
+    camera.angle_z = uniform(-0.5f, 0.5f);
+    camera.angle_x = uniform(-0.2f, 0.2f);
+  }
+
+  // What may change about an object from one drawing to the next.
+  void place(MeshObject& object) {
+    object.rotation = {uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), 0.0f};
+    object.scale = {uniform(0.5f, 2.0f), uniform(0.5f, 2.0f), uniform(0.5f, 2.0f), 0.0f};
+    object.translation = {uniform(-250, 250), uniform(-250, 250), uniform(-250, 350), 0.0f};
+    object.box_test = static_cast<std::uint8_t>(pick(0, 1));
+    object.smoothing_passes = pick(0, 3) == 0 ? pick(1, 2) : 0;
+  }
+
+  // Changes the scene between two drawings and leaves the work fields alone, so that the next
+  // drawing finds what the last one wrote.
+  void move() {
+    for (auto& camera : scene->cameras) place_camera(*camera);
+    scene->ambient = pixel_rgb(byte(), byte(), byte());
+    for (auto& omni : scene->omni_lights)
+      omni->position = {uniform(-500, 500), uniform(-500, 500), uniform(-500, 500), 0.0f};
+    for (auto& spot : scene->spot_lights) {
+      spot->position = {uniform(-500, 500), uniform(-500, 500), uniform(-500, 500), 0.0f};
+      spot->target = {uniform(-50, 50), uniform(-50, 50), uniform(-50, 50), 0.0f};
+    }
+    for (auto& e : scene->effect_points) {
+      e->position = {uniform(-200, 200), uniform(-200, 200), uniform(-200, 200), 0.0f};
+      e->strength = uniform(-3000.0f, 6000.0f);
+    }
+    for (auto& object : scene->objects) {
+      place(*object);
+      object->flags = static_cast<std::uint8_t>(
+          pick(0, 4) == 0 ? object->flags & ~kObjectVisible : object->flags | kObjectVisible);
+    }
+    // The new shading sends a face through other lighting and another filler than last time. The
+    // last material is the sprites' and keeps its shading.
+    for (std::size_t i = 0; i + 1 < scene->materials.size(); ++i) {
+      Material& m = *scene->materials[i];
+      m.shading = kShadings[pick(0, static_cast<int>(std::size(kShadings)) - 1)];
+      m.two_sided = static_cast<std::uint8_t>(pick(0, 1));
+      material_set_colour(m, byte(), byte(), byte());
+    }
+  }
+
+  // Moves the scene as above, but keeps the last object, the one of vertex sprites, as visible as
+  // it was built and its box untested: its sprites then never come from an earlier drawing's
+  // positions.
+  void move_keeping_sprites() {
+    MeshObject& stars = *scene->objects.back();
+    const std::uint8_t flags = stars.flags;
+    move();
+    stars.flags = flags;
+    stars.box_test = 0;
   }
 
   // A bent grid whose faces share their corners as a loaded mesh's do, with a few faces between
@@ -494,11 +568,7 @@
     mesh_compute_normals(*object);
     mesh_compute_pivot(*object);
     mesh_build_bounds(*object);
-    object->rotation = {uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), 0.0f};
-    object->scale = {uniform(0.5f, 2.0f), uniform(0.5f, 2.0f), uniform(0.5f, 2.0f), 0.0f};
-    object->translation = {uniform(-250, 250), uniform(-250, 250), uniform(-250, 350), 0.0f};
-    object->box_test = static_cast<std::uint8_t>(pick(0, 1));
-    object->smoothing_passes = pick(0, 3) == 0 ? pick(1, 2) : 0;
+    place(*object);
     // Ownership passes to the scene here, so the reference returned is taken from the scene's list
     // and not from the emptied local pointer.
     scene->objects.push_back(std::move(object));
@@ -511,8 +581,9 @@
   // Floats are stored as their bits, so 0 and -0 count as different while a NaN equals an
   // identical NaN. The w component is included because it holds the distance to an effect point.
   std::vector<std::uint32_t> fields;
+  const auto add_float = [&](float f) { fields.push_back(std::bit_cast<std::uint32_t>(f)); };
   const auto add = [&](const Vec4& v) {
-    for (const float f : {v.x, v.y, v.z, v.w}) fields.push_back(std::bit_cast<std::uint32_t>(f));
+    for (const float f : {v.x, v.y, v.z, v.w}) add_float(f);
   };
   for (const auto& object : scene.objects) {
     for (const Vertex& v : object->vertices) {
@@ -528,58 +599,87 @@
     // renderers made the same choice.
     for (const Vertex& v : object->bounds->vertices) add(v.view_position);
   }
+  // Every camera is compared, so a renderer that updates another one than it should is found out.
+  fields.push_back(static_cast<std::uint32_t>(scene.camera_index));
+  for (const auto& camera : scene.cameras) {
+    for (const TransformMatrix* t : {&camera->view_transform, &camera->view_rotation}) {
+      for (const auto& row : t->matrix.m) {
+        for (const float f : row) add_float(f);
+      }
+    }
+  }
+  for (const auto& omni : scene.omni_lights) add(omni->view_position);
+  for (const auto& e : scene.effect_points) add(e->view_position);
+  for (const auto& spot : scene.spot_lights) {
+    add(spot->view_position);
+    add(spot->view_target);
+    add(spot->view_direction);
+    add_float(spot->inverse_distance);
+  }
   return fields;
 }
 
 struct Buffers {
   std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
   std::unique_ptr<DepthBuffer> depth = std::make_unique<DepthBuffer>();
+
+  // A background that differs from pixel to pixel exposes a blend that reads the wrong place,
+  // which a plain colour would hide.
+  void paint_background() {
+    for (std::size_t i = 0; i < frame->size(); ++i)
+      (*frame)[i] = static_cast<Pixel32>(i * 40503u);
+  }
+  void reset() {
+    paint_background();
+    depth->fill(kDepthEmpty);
+  }
 };
 
-TEST(SceneRenderReference, RandomScenesMatchThePlainPerFacePath) {
-  Reached reached;
-  const Pictures pictures;
-  Buffers engine, plain;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
-    RandomScene s(seed, pictures);
-    // Each renderer starts from the same work fields, so what one leaves unwritten the other must
-    // leave unwritten too.
-    const std::unique_ptr<Scene>& scene = s.scene;
-    // Saved because lighting keeps the fourth byte of the old colour, and unlit faces and corners
-    // keep all of it. The second renderer would otherwise start from the first one's results.
-    std::vector<Pixel32> faces_lit, vertices_lit;
-    for (const auto& object : scene->objects) {
-      for (const Face& f : object->faces) faces_lit.push_back(f.lit_colour);
-      for (const Vertex& v : object->vertices) vertices_lit.push_back(v.lit_colour);
-    }
-    const auto restore = [&] {
-      // The two counters run across all objects, so these loops must visit faces and vertices in
-      // the same order as the loops that saved them.
-      std::size_t fi = 0, vi = 0;
-      for (const auto& object : scene->objects) {
-        for (Face& f : object->faces) f.lit_colour = faces_lit[fi++];
-        for (Vertex& v : object->vertices) v.lit_colour = vertices_lit[vi++];
-      }
-    };
-    // A background that differs from pixel to pixel exposes a blend that reads the wrong place,
-    // which a plain colour would hide.
-    for (Buffers* b : {&engine, &plain}) {
-      for (std::size_t i = 0; i < b->frame->size(); ++i)
-        (*b->frame)[i] = static_cast<Pixel32>(i * 40503u);
-      b->depth->fill(kDepthEmpty);
-    }
-    EXPECT_TRUE(succeeded(scene_render(*scene, *engine.frame, *engine.depth)));
-    // Taken before restore() and plain_render(), which overwrite these fields in the same scene.
-    const std::vector<std::uint32_t> engine_fields = work_fields(*scene);
-    restore();
-    plain_render(*scene, *plain.frame, *plain.depth, reached);
-    ASSERT_EQ(work_fields(*scene), engine_fields) << "seed " << seed;
-    ASSERT_EQ(*engine.frame, *plain.frame) << "seed " << seed;
-    ASSERT_EQ(*engine.depth, *plain.depth) << "seed " << seed;
-  }
-  // The near plane cuts nothing the four side planes have kept.
-  for (int k = 0; k < kFrustumNear; ++k) EXPECT_GT(reached.cut[k], 100) << "plane " << k;
-  EXPECT_GT(reached.unclipped, 100);
+// What a drawing both reads and overwrites. Lighting keeps the fourth byte of the old colour,
+// unlit faces and corners keep all of it, and the camera index is stored back clamped: without
+// restoring them the second renderer would start from the first one's results.
+struct StartingWork {
+  std::vector<Pixel32> lit;
+  std::int32_t camera_index;
+
+  explicit StartingWork(const Scene& scene) : camera_index(scene.camera_index) {
+    for (const auto& object : scene.objects) {
+      for (const Face& f : object->faces) lit.push_back(f.lit_colour);
+      for (const Vertex& v : object->vertices) lit.push_back(v.lit_colour);
+    }
+  }
+
+  // Visits faces and vertices in the order in which the constructor saved them.
+  void restore(Scene& scene) const {
+    std::size_t i = 0;
+    for (auto& object : scene.objects) {
+      for (Face& f : object->faces) f.lit_colour = lit[i++];
+      for (Vertex& v : object->vertices) v.lit_colour = lit[i++];
+    }
+    scene.camera_index = camera_index;
+  }
+};
+
+// Both renderers draw the scene from the same starting work, each over what its buffers hold, and
+// must leave the same. With `drawn` the engine also records where it wrote depths. A failed
+// ASSERT ends only this function, so the caller has to look at HasFatalFailure().
+void compare_drawings(Scene& scene, Buffers& engine, DepthExtent* drawn, Buffers& plain,
+                      Reached& reached) {
+  const StartingWork start(scene);
+  const Failure failure = drawn != nullptr
+                              ? scene_render(scene, *engine.frame, *engine.depth, *drawn)
+                              : scene_render(scene, *engine.frame, *engine.depth);
+  ASSERT_TRUE(succeeded(failure));
+  // Taken before restore() and plain_render(), which overwrite these fields in the same scene.
+  const std::vector<std::uint32_t> engine_fields = work_fields(scene);
+  start.restore(scene);
+  plain_render(scene, *plain.frame, *plain.depth, reached);
+  ASSERT_EQ(work_fields(scene), engine_fields);
+  ASSERT_EQ(*engine.frame, *plain.frame);
+  ASSERT_EQ(*engine.depth, *plain.depth);
+}
+
+void expect_enough_drawn(const Reached& reached) {
   for (const ShadingType shading : kShadings) {
     // These three shadings reach the triangle count as well but draw nothing, so no minimum is
     // asked of them.
@@ -589,6 +689,26 @@
       EXPECT_GT(reached.triangles[shading], 1000) << "shading " << shading;
     }
   }
+  EXPECT_GT(reached.smoothed, 100);
+  EXPECT_GT(reached.sprites, 1000);
+}
+
+TEST(SceneRenderReference, RandomScenesMatchThePlainPerFacePath) {
+  Reached reached;
+  const Pictures pictures;
+  Buffers engine, plain;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene s(seed, pictures);
+    engine.reset();
+    plain.reset();
+    compare_drawings(*s.scene, engine, nullptr, plain, reached);
+    if (HasFatalFailure()) return;
+  }
+  // The near plane cuts nothing the four side planes have kept.
+  for (int k = 0; k < kFrustumNear; ++k) EXPECT_GT(reached.cut[k], 100) << "plane " << k;
+  EXPECT_GT(reached.unclipped, 100);
+  expect_enough_drawn(reached);
 }
 
 // ---- Where the renderer says it wrote depths ----------------------------------------------------
@@ -621,9 +741,7 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene s(seed, pictures);
-    for (std::size_t i = 0; i < rendered.frame->size(); ++i)
-      (*rendered.frame)[i] = static_cast<Pixel32>(i * 40503u);
-    rendered.depth->fill(kDepthEmpty);
+    rendered.reset();
     DepthExtent drawn;
     ASSERT_TRUE(succeeded(scene_render(*s.scene, *rendered.frame, *rendered.depth, drawn)));
     std::vector<std::int32_t> depths;
@@ -698,4 +816,43 @@
   EXPECT_LT(claimed, std::int64_t{300} * kFramePixels / 2);
 }
 
+// ---- One scene drawn again and again ------------------------------------------------------------
+
+// The renderer keeps its work in the scene from one drawing to the next. Whatever an earlier
+// drawing left there, a later one of the moved scene must match the plain renderer, which keeps
+// no such work.
+TEST(SceneRenderReference, LaterDrawingsOfAMovingSceneMatchThePlainPerFacePath) {
+  // The index set before each drawing, and where it ends in a list of two cameras.
+  constexpr std::int32_t kIndexSet[] = {0, 1, 7, -3};
+  constexpr std::int32_t kIndexStored[] = {0, 1, 1, 0};
+  Reached first, later;
+  const Pictures pictures;
+  Buffers engine, plain;
+  DepthExtent drawn;
+  engine.reset();
+  plain.reset();
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomScene s(seed, pictures);
+    s.add_second_camera();
+    for (std::size_t n = 0; n < std::size(kIndexSet); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", drawing " << n);
+      if (n > 0) s.move_keeping_sprites();
+      s.scene->camera_index = kIndexSet[n];
+      // A first drawing finds no earlier work, so it is counted apart.
+      compare_drawings(*s.scene, engine, &drawn, plain, n == 0 ? first : later);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(s.scene->camera_index, kIndexStored[n]);
+      // Drawing 2 goes over the picture and the depths of drawing 1, and the record then covers
+      // both.
+      if (n == 1) continue;
+      // The engine's depths are emptied only where the record says, the plain renderer's whole.
+      depth_reset(*engine.depth, drawn);
+      ASSERT_TRUE(all_empty(*engine.depth));
+      engine.paint_background();
+      plain.reset();
+    }
+  }
+  expect_enough_drawn(later);
+}
+
 }  // namespace
